The register panel object test only covers the two ways a window is rebuilt: Reset and the close box. It says nothing about hiding a panel and showing it again, which should lose nothing, wherever the object lives: changed registers, labels and a running scan stay as they are, and the window is the same one. A regression that reloads a hidden panel would overwrite the user's register values unnoticed. Please cover hiding for both kinds of object, and also confirm that a rebuilt window is loaded exactly once.

The test drives a small panel through `FakeHost`, disturbs its state, and then takes the window away either with `old->Reset()` or with the close-box path. In both cases it insists on a different window afterwards: `QVERIFY(fresh && fresh != old)`. Everything it states about survival is therefore about a window that was destroyed and built again. The header comment says the same: Reset and the close box rebuild the window, and a running scan never survives.

There is a third thing a user does with a panel, which is to hide it and bring it back. `MainWindowOps` has `hideWindow` beside `unloadWindow`, and `showWindow` is documented to load a window first only when needed. A hidden window is still loaded, so showing it again should bring back the same window without a second `Form_Load`. No check states that here, although it is the natural counterpart of the rebuild cases.

The gap matters because of what `Form_Load` does in `TestPanel`: it calls `LoadDefaultRegisters` and then refreshes the labels. If showing a hidden panel ran Load again, register 0 would fall back from whatever the user had set to its default, 0x28. Register 5 has no default, so it would keep its value and the damage would look partial. That kind of loss is easy to miss by hand and easy to pin down in a test.

The rebuild test gives a concrete baseline. It writes 0x11 into register 0 and 0x55 into register 5, and sets `band_scan` to 1. After a Reset or a close, register 0 reads 0x28 and its label shows "0028", because Load ran for the new window. With the present lines, those are the only outcomes anyone can read from the test for register 0, and nothing says when 0x11 ought to stay.

For the hidden case, the same input must give the opposite result. Register 0 still reads 0x11, its label shows "0011", register 5 still reads 0x55 and `band_scan` is still 1. This holds with an object owned by the window as well as with one kept in `ism.objects`, because neither the window nor its object goes away. Only the creation count differs between the two: 1 for the lasting object and 0 for the other, just as in the rebuild test.

I consider adding hiding as a third value beside `byReset` in the existing data table. Nearly every expectation would then need a branch: the window must differ or be the same, register 0 is 0x28 or 0x11, and the scan has ended or continues. The body would become a set of conditionals in which a wrong expectation hides easily. A separate test function, `windowHiddenNothingLost`, with a single `lasting` column states its outcome plainly and leaves the rebuild checks as they stand.

The two tests do need the same start, though, and I don't want the factory lambda and the three disturbing writes copied. I move the registration and the first showing into `showTestPanel`, and the writes into `disturb`. The lambda still captures `created` by reference. Inside the helper that name is a reference parameter, so the capture refers to the caller's variable, which stays valid for the whole test function, and a later rebuild through the stored factory still counts correctly.

`disturb` also calls `RefreshRegisterLabels` after the writes. Without it the label would keep the "0028" that Load gave it, and a check of the label after hiding could not tell a kept window from a reloaded one. With the refresh, the label reads "0011" before the window is hidden, so finding "0011" afterwards means something. In the rebuild test this makes the existing "0028" check slightly sharper, since that text now differs from what the old window showed last.

Register values alone are only indirect evidence that Load did not run, so I give `TestPanel` a `loads` counter that its `Form_Load` increments. It is a member of the window, which suits both tests. A rebuilt window must report 1, meaning that Load ran once for it and not twice on the way through load and show. A hidden and shown window must also report 1, because a second Load on the same window would raise it to 2.

A hide test can pass vacuously if the host does nothing on `hideWindow`. I therefore check `isHidden()` after hiding and its opposite after showing. While the panel is hidden I also check that `band_scan` is still 1, because a scan that was stopped by hiding should be caught at that step. The scan here is only the flag, as in the rebuild test; no band-scan window opens, so nothing runs against the fake port.

Identity needs some care. I hold the panel in a `QPointer`, as the existing test does, so that a window destroyed on the way shows up as null instead of as a dangling address. After showing, `findWindow` must return that same pointer, and the address of `panelObject()` must equal the one taken before hiding. The store lookup then confirms that only the lasting variant has an entry under the panel's name, which matches the last check of the rebuild test.

The header comment needs to change along with this. It says that a running scan never survives, which is right for a rebuild but would contradict the new case if it stood alone. I extend it to say that hiding keeps the window and its object, a running scan included. All existing expectations of the rebuild test remain, and the new ones rest on the documented behaviour of the host and on `Form_Load` as this panel defines it, so no production code has to change.

@@ -1,6 +1,8 @@
 // A register panel's object against its window: Reset and the close box
 // rebuild the window; what survives depends on where the object lives, and a
-// running scan never does.
+// running scan never does. Hiding the panel rebuilds nothing: the window and
+// its object stay as they are, wherever the object lives, a running scan
+// included.
 
 #include "panels/register/register_panel.h"
 #include "platform/controls/controls.h"
@@ -38,7 +40,10 @@
                         })) {
         build();
     }
+    // How often this window was loaded.
+    int loads = 0;
     void Form_Load() override {
+        ++loads;
         LoadDefaultRegisters();
         RefreshRegisterLabels();
     }
@@ -50,6 +55,25 @@
     }
 };
 
+// Registers the panel with the fixture's host and shows it; its object is kept
+// by the main window when `lasting`, else it lives with the window.
+TestPanel *showTestPanel(IsmFixture &fx, bool lasting, int &created) {
+    fx.host.registerWindow(kName, [lasting, &created](IsmState &ism) -> ChildWindow * {
+        return lasting ? new TestPanel(ism, created) : new TestPanel(ism);
+    });
+    fx.host.showWindow(kName);
+    return static_cast<TestPanel *>(fx.host.findWindow(kName));
+}
+
+// A default register changed, a register without default written (the labels
+// show it), a scan running.
+void disturb(TestPanel &panel) {
+    panel.registerImage().setValue(0, 0x11);
+    panel.registerImage().setValue(5, 0x55);
+    panel.RefreshRegisterLabels();
+    panel.panelObject().band_scan = 1;
+}
+
 } // namespace
 
 class TestRegisterPanelObject : public QObject {
@@ -58,6 +82,8 @@
 private slots:
     void windowRebuiltObjectKept_data();
     void windowRebuiltObjectKept();
+    void windowHiddenNothingLost_data();
+    void windowHiddenNothingLost();
 };
 
 void TestRegisterPanelObject::windowRebuiltObjectKept_data() {
@@ -74,18 +100,9 @@
     QFETCH(bool, byReset);
     IsmFixture fx;
     int created = 0;
-    fx.host.registerWindow(kName, [lasting, &created](IsmState &ism) -> ChildWindow * {
-        return lasting ? new TestPanel(ism, created) : new TestPanel(ism);
-    });
-    fx.host.showWindow(kName);
-    QPointer<TestPanel> old = static_cast<TestPanel *>(fx.host.findWindow(kName));
+    QPointer<TestPanel> old = showTestPanel(fx, lasting, created);
     QVERIFY(old);
-
-    // A default register changed, a register without default written, a scan
-    // running.
-    old->registerImage().setValue(0, 0x11);
-    old->registerImage().setValue(5, 0x55);
-    old->panelObject().band_scan = 1;
+    disturb(*old);
 
     if (byReset) {
         old->Reset();
@@ -97,7 +114,8 @@
     auto *fresh = static_cast<TestPanel *>(fx.host.findWindow(kName));
     QVERIFY(fresh && fresh != old);
 
-    // Load writes the defaults in either case.
+    // Load runs once for the new window and writes the defaults in either case.
+    QCOMPARE(fresh->loads, 1);
     QCOMPARE(fresh->registerImage().value(0), 0x28);
     QCOMPARE(fresh->registerLabel(0)->Caption(), QString("0028"));
     // The rest survives only with a lasting object, created once per run;
@@ -108,5 +126,41 @@
     QCOMPARE(fx.state.objects.find<RegisterPanelObject>(kName) != nullptr, lasting);
 }
 
+void TestRegisterPanelObject::windowHiddenNothingLost_data() {
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("own object, hidden") << false;
+    QTest::newRow("lasting object, hidden") << true;
+}
+
+void TestRegisterPanelObject::windowHiddenNothingLost() {
+    QFETCH(bool, lasting);
+    IsmFixture fx;
+    int created = 0;
+    QPointer<TestPanel> panel = showTestPanel(fx, lasting, created);
+    QVERIFY(panel);
+    disturb(*panel);
+    const RegisterPanelObject *object = &panel->panelObject();
+
+    // Out of sight the panel stays loaded and its scan is not ended.
+    fx.host.hideWindow(kName);
+    QVERIFY(panel && panel->isHidden());
+    QCOMPARE(panel->panelObject().band_scan, std::int16_t(1));
+
+    // Shown again it is the same window with the same object.
+    fx.host.showWindow(kName);
+    QVERIFY(panel && !panel->isHidden());
+    QVERIFY(fx.host.findWindow(kName) == panel.data());
+    QVERIFY(&panel->panelObject() == object);
+
+    // Load did not run again, so the defaults overwrote nothing.
+    QCOMPARE(panel->loads, 1);
+    QCOMPARE(panel->registerImage().value(0), 0x11);
+    QCOMPARE(panel->registerLabel(0)->Caption(), QString("0011"));
+    QCOMPARE(panel->registerImage().value(5), 0x55);
+    QCOMPARE(panel->panelObject().band_scan, std::int16_t(1));
+    QCOMPARE(created, lasting ? 1 : 0);
+    QCOMPARE(fx.state.objects.find<RegisterPanelObject>(kName) != nullptr, lasting);
+}
+
 QTEST_MAIN(TestRegisterPanelObject)
 #include "tst_register_panel_object.moc"
